The repeating pairs and triples window can only list every set of the chosen occurrence count. A player who wants to know which of those sets contain one particular number has to read the whole list, which is tedious for low counts and for triples. Let the player pick a number of the game and see just the sets that contain it, with a note above the list of how many of the count's sets are shown. The choice should survive a change of count, and by default nothing is filtered. The printed report should keep listing every set of the count.

The list is filled in one place, `OccurencesListChange`. It clears `pairList_`, returns when the occurrence box has no entries, and otherwise adds everything that `sets_.lines` returns for the count read from the selected entry. The occurrence count is the only criterion, so the window can answer "which pairs came up five times" but not "which of those contain 7". The player has to answer the second question by reading the rows.

The data for a narrower list is already in `sets_`, so this needs no new count over the drawings. Filtering is purely a matter of which lines reach the list widget. `OccurencesListChange` is therefore the right place for it: `display` already ends by calling that slot, and so does every change in the occurrence box. If the number control triggers the same slot, the list is always built from the current count and the current number together.

For the control I choose a spin box whose minimum is displayed as "Any". A free text field would need its own validation, and a second combo box would need an entry for each number of the game. The spin box limits input to the game's range and has a natural neutral position. I leave its keyboard tracking at the default, so typing 12 filters on 1 and then on 12. That costs one extra refill, but the player does not have to press Enter, which in this dialog probably activates the default Close button.

The class declaration should stay as it is, so I cannot keep a pointer to the spin box as a member. Instead the box gets an object name, as the other controls have, and a small file-local function finds it with `findChild`. A lambda capturing the pointer would serve the spin box's own signal, but `display` and `OccurencesListChange` need the box too. One lookup by name covers all of them.

The neutral position needs care because some games start at 0 and others at 1. If I always used 0 for "Any", a digit game could never filter on the digit 0. So the minimum is `LowestNumber - 1`: 0 for a game that runs from 1, and -1 for a game that runs from 0. `chosenNumber` returns an empty optional at the minimum and the value otherwise, so the rest of the code never compares against a magic number.

The range has to be set in `display`, because that is where new results arrive, and this creates a trap. A fresh `QSpinBox` runs from 0 to 99 and stands at 0, which means "Any". If the game's lowest number is 0, changing the range to -1 through 9 leaves the value at 0, which now means the digit 0, and the window would open already filtered. I therefore read the chosen number before I change the range, and set the value again afterwards.

The same step handles a number the new range does not contain. `setRange` alone would clamp 50 to 45 if the highest number became 45, and the list would silently be filtered on a number nobody picked. With my condition, a number above `HighestNumber` falls back to the minimum, and one below the lowest number is clamped to the minimum by `setValue`. Both end at "Any". A number still in range is kept, so a recount with the bonus numbers does not lose the player's choice.

Setting the range and value could emit `valueChanged` and refill the list while the occurrence box still holds old entries. `display` already guards the occurrence box with a `QSignalBlocker` for the same reason, so I block the spin box in the same way. The one explicit call to `OccurencesListChange` at the end of `display` then does the filling.

To decide whether a line contains the number, I read the runs of digits in its text and compare them as integers. The packed values in `RepeatingSets` are an alternative, but using them would tie this window to their layout and to the assumption that their order matches the lines. Reading the text follows what the slot already does with the occurrence entry, where "   05" gives 5. A plain substring search would be wrong, since searching for 7 would also find 17 and 27.

Take a count with three pairs: 3 and 7, 7 and 12, 17 and 20. Today the list shows all three rows and the label above it reads "Pairs", whatever the player is looking for. With 7 chosen, the list shows the first two rows and the label reads "Pairs with 7: 2 of 3". The third row is left out because 17 is compared as a whole number. With the box on "Any", the list and the label are the same as today.

The label matters because a short list, or an empty one, could otherwise be mistaken for the complete result. If 9 is chosen in that example, the list is empty and the label reads "Pairs with 9: 0 of 3", which explains why. The slot resets the label to its plain title before the early return, so a stale "2 of 3" cannot remain when a recount leaves the occurrence box empty. The spin box is also disabled whenever there are no occurrences, and it starts out disabled until the first results are displayed.

Printing needs a decision, because `PrintButtonClick` collects its lines from the rows of `pairList_`. Left alone, it would print the filtered rows. The report function receives the settings, the count and the lines, but no filter, so a partial list would appear on paper as if it were complete for that count. I therefore take the lines from `sets_.lines(count)` instead. Without a filter these are the same lines the list holds, so the report does not change, and with no entries the count is 0 and the lines stay empty as before.

The spin box and its label go below the bonus box in the left column, next to the other choices that determine the list. I create the spin box before the buttons, so in the default tab order it comes before Print. I give it no help topic of its own, because I have no topic number for it; F1 there opens the topic of the nearest parent that has one, which is probably the window's.

A test should pin down the default first: the box shows "Any", the list equals `sets().lines` for the count, and the label is the plain title. Next it should choose a number and check the rows and the label, including a number that is only part of another, such as 7 against 17. A game with lowest number 0 should open unfiltered and still allow filtering on 0. The choice should survive another occurrence count and a recount, and a recorded report should contain the complete list while a filter is set.

@@ -3,8 +3,9 @@
  * the titles, the sets label and the help topics. Construction builds the widgets and calls
  * FormCreate, which counts the current drawing table into sets_ under a wait cursor and a progress
  * window, then display fills the occurrence box from sets_. Choosing an occurrence count refills
- * the list with that count's sets from sets_. Ticking Include Bonus counts again, and Print builds
- * a report from the lines the list shows at that moment.
+ * the list with that count's sets from sets_, and the number box narrows the list to the sets that
+ * contain one number. Ticking Include Bonus counts again, and Print builds a report from all the
+ * sets of the chosen count, whether or not the list is narrowed.
  */
 #include "stats/pair_form.h"
 
@@ -23,11 +24,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallyvane {
 
 namespace {
+
+// The spin box that narrows the set list is found by this object name.
+const QString NumberFilterName = QStringLiteral("NumberFilter");
+
+QSpinBox *numberFilter(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(NumberFilterName);
+}
+
+// The number the listed sets must contain; none while the box stands at its minimum, "Any".
+std::optional<int> chosenNumber(const QSpinBox *filter)
+{
+    if (filter->value() == filter->minimum())
+        return std::nullopt;
+    return filter->value();
+}
+
+// The set lines that contain `number`. Whole numbers are compared, so 7 finds "07" but not "17".
+QStringList linesWithNumber(const QStringList &lines, int number)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList found;
+    for (const QString &line : lines) {
+        auto matches = digits.globalMatch(line);
+        while (matches.hasNext()) {
+            if (matches.next().captured().toInt() == number) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The label above the set list while the list is not narrowed.
+QString setsTitle(bool triples)
+{
+    return triples ? QStringLiteral("Triples") : QStringLiteral("Pairs");
+}
 
 // Window help and the help of OccurencesList, PairList, IncludeBonus,
 // PrintButton and OKBtn, per mode.
@@ -76,7 +120,15 @@
 
     auto *label1 = makeLabel(this, "Label1", QStringLiteral("# of         # of"));
     auto *label2 = makeLabel(this, "Label2", QStringLiteral("Times      Sets"));
-    setsLabel_ = makeLabel(this, "Label3", triples_ ? QStringLiteral("Triples") : QStringLiteral("Pairs"));
+    setsLabel_ = makeLabel(this, "Label3", setsTitle(triples_));
+    auto *label4 = makeLabel(this, "Label4", QStringLiteral("With Number"));
+    auto *filterBox = new QSpinBox(this);
+    filterBox->setObjectName(NumberFilterName);
+    // The minimum reads "Any" and means no filter. display sets the range of the counted game and
+    // enables the box once there are sets to choose from.
+    filterBox->setSpecialValueText(QStringLiteral("Any"));
+    filterBox->setEnabled(false);
+    label4->setBuddy(filterBox);
     label1->setBuddy(occurrences_);
     setsLabel_->setBuddy(pairList_);
 
@@ -96,12 +148,16 @@
     connect(printButton, &QPushButton::clicked, this, &TPairForm::PrintButtonClick);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpBtn, &QPushButton::clicked, this, &TPairForm::HelpBtnClick);
+    // Another number refills the list for the same occurrence count.
+    connect(filterBox, &QSpinBox::valueChanged, this, &TPairForm::OccurencesListChange);
 
     auto *left = new QVBoxLayout;
     left->addWidget(label1);
     left->addWidget(label2);
     left->addWidget(occurrences_);
     left->addWidget(includeBonus_);
+    left->addWidget(label4);
+    left->addWidget(filterBox);
     left->addStretch();
     auto *middle = new QVBoxLayout;
     middle->addWidget(setsLabel_);
@@ -160,6 +216,17 @@
 void TPairForm::display()
 {
     includeBonus_->setVisible(sets_.includeBonusShown);
+
+    const TLottoInfo &info = state_.lottoInfo();
+    QSpinBox *filter = numberFilter(this);
+    const QSignalBlocker filterBlocker(filter);
+    // Read before the range changes: the old minimum may be a real number of the new range. A
+    // number the new range does not have goes back to "Any", one below the lowest number.
+    const std::optional<int> number = chosenNumber(filter);
+    filter->setRange(info.LowestNumber - 1, info.HighestNumber);
+    filter->setValue(number && *number <= info.HighestNumber ? *number : filter->minimum());
+    filter->setEnabled(!sets_.occurrences.isEmpty());
+
     // Without the blocker, clearing, adding and selecting would each fire OccurencesListChange;
     // the one explicit call afterwards fills the list once, or leaves it empty when there are no
     // entries.
@@ -185,23 +252,35 @@
 
 void TPairForm::OccurencesListChange()
 {
+    const QString title = setsTitle(triples_);
     pairList_->clear();
+    setsLabel_->setText(title);
     if (occurrences_->count() == 0)
         return;
     // The count is read back from the entry text, e.g. an entry starting "   05" gives 5, and that
-    // count's lines are listed.
-    pairList_->addItems(sets_.lines(occurrenceCount(occurrences_->currentText())));
+    // count's lines are listed, or those of them that contain the chosen number.
+    const QStringList all = sets_.lines(occurrenceCount(occurrences_->currentText()));
+    const std::optional<int> number = chosenNumber(numberFilter(this));
+    if (!number) {
+        pairList_->addItems(all);
+        return;
+    }
+    const QStringList found = linesWithNumber(all, *number);
+    pairList_->addItems(found);
+    // Says that the list is narrowed, also when no set contains the number.
+    setsLabel_->setText(
+        QStringLiteral("%1 with %2: %3 of %4").arg(title).arg(*number).arg(found.size()).arg(all.size()));
 }
 
 void TPairForm::PrintButtonClick()
 {
     if (!services_.reports)
         return;
-    QStringList lines;
-    for (int row = 0; row < pairList_->count(); ++row)
-        lines << pairList_->item(row)->text();
     // With no entries the count is 0 and the report title carries no count.
     const int count = occurrences_->count() > 0 ? occurrenceCount(occurrences_->currentText()) : 0;
+    // The report is told the count but not the chosen number, so it gets all the sets of the count
+    // and not the narrowed list, which would pass for the complete one on paper.
+    const QStringList lines = count > 0 ? sets_.lines(count) : QStringList();
     services_.reports->run(this, repeatingSetsReport(state_.lottoInfo(), settings(), count, lines));
 }
 
